A world canvas such as a health bar is hidden only when it is behind the camera, too narrow or behind a hill. A bar far off to the side of the picture, or past the camera's far clip plane, still counts as showing. The first costs a walk over the terrain for nothing, and the second can leave a bar floating where the animal itself is cut off. Bars that the camera cannot show should be hidden before the ground is checked. A bar sliding over the edge must not vanish early, even with a label sticking out a little.

The decision is made once per frame in `lateUpdate`. Today `hidden` starts as `screen.z <= cam->nearClipPlane || width < minPixels`, and if neither holds and there is an active terrain with data, `hiddenByGround` has the last word. Nothing compares `screen.x` and `screen.y` with the camera's rectangle `r`, and nothing compares `screen.z` with the far clip plane.

That gap matters because `worldToScreenPoint` gives coordinates for a point off to the side too, just outside the screen. Such a canvas gets `hiddenInWorld = false` unless a hill happens to lie in the way, and it pays for a walk along the line of sight to find that out. With many animals around the player, a good share of them are probably outside the view at any moment. The canvas drawing may well clip these bars later, but that would not save the terrain samples.

Take a 1280 by 720 picture, a field of view of 60 degrees and a bar 10 units in front of the camera. `perUnit` is about 62.4, so a canvas with `worldSize` 1.2 by 0.2 is about 75 pixels wide and 12 high. At `screen.x` 1400 its left edge is at about 1363, well beyond the right edge at 1280. The present condition finds the depth and the width acceptable and goes on to the ground. At distance 60 with a far clip plane of 50, the width is about 12.5 pixels, just above the default `minPixels` of 12, so that bar shows as well although the camera's own projection ends at 50.

The fix belongs where `hidden` is first computed, since the ground check already runs only for a canvas that is not hidden by then. I build the canvas rectangle before that point and ask two small file-local questions: `inDepth` for the near and far planes, and `inPicture` for the rectangle against `r`. Putting the checks inside `hiddenByGround` would be wrong, because it is a public static function about an eye, a point and the ground, and a test calls it directly with exactly those arguments. Its signature and results have to stay as they are.

The delicate part is the edge of the picture. Hiding as soon as the centre leaves would make half a bar disappear, so the whole rectangle has to count. Even that is probably too strict, because a child of the canvas, such as a name above the bar, can lie outside the canvas rectangle. I therefore keep a margin equal to the larger side of the canvas. The larger side matters because a bar is much wider than it is high, and a margin of 12 pixels would hardly cover a line of text. In the example, a bar at `screen.x` 1380 starts at about 1343, and less the margin of 75 that is 1268, so it stays. At 1400 the same sum gives about 1288, so it is hidden without touching the terrain. A child that sticks out further than this margin can still vanish early, which I accept.

The comparison uses the origin of `r` as well as its size, so a camera that does not start at the window's corner is judged by its own rectangle. The near plane keeps its meaning: a distance equal to `nearClipPlane` is still hidden, while a distance equal to `farClipPlane` still shows. Both questions are phrased as what must hold to be visible, so a position that has become NaN fails them and the canvas is hidden instead of being passed to the ground check.

`worldRect` receives the same four values as before, now from the shared local `area`, and it is still written when the canvas is hidden. I also leave the camera's `cullingMask` out of this. A UI object may sit on a layer that the main camera skips on purpose, and honouring the mask could make such bars disappear, so that would need a look at the scenes first.

A test should place a canvas in the middle of the view, across an edge, just inside the margin and well outside it, and check `hiddenInWorld` for each position on more than one side. A further case should use a short far clip plane with a canvas on either side of it, large enough that `minPixels` does not decide the result. An orthographic camera is handy there, because its `perUnit` does not depend on distance.

@@ -8,6 +8,7 @@
 #include "platform/physics/Terrain.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Rect.h"
 
 namespace apex {
 
@@ -35,6 +36,28 @@
     return false;
 }
 
+namespace {
+
+// Whether the camera draws anything at this distance in front of it. A NaN is out of reach.
+bool inDepth(const Camera& cam, const float distance) {
+    return distance > cam.nearClipPlane && distance <= cam.farClipPlane;
+}
+
+// Whether a canvas covering `area` can show in the camera's picture `view` (x, y, width,
+// height in pixels). What hangs on the canvas may stick out of it (a name above a bar), so
+// it counts as in the picture until it is its own larger side away from the edge. Written
+// so that a NaN counts as outside.
+bool inPicture(const Rect& area, const glm::ivec4& view) {
+    const float margin = std::max(area.width, area.height);
+    const float left = static_cast<float>(view.x) - margin;
+    const float top = static_cast<float>(view.y) - margin;
+    const float right = static_cast<float>(view.x + view.z) + margin;
+    const float bottom = static_cast<float>(view.y + view.w) + margin;
+    return area.xMax() > left && area.x < right && area.yMax() > top && area.y < bottom;
+}
+
+}  // namespace
+
 void WorldCanvas::lateUpdate() {
     Canvas* canvas = gameObject().getComponent<Canvas>();
     if (!canvas) return;
@@ -58,12 +81,15 @@
                               : static_cast<float>(r.w) / (2.0f * std::tan(glm::radians(cam->fieldOfView) * 0.5f)) /
                                     std::max(screen.z, 1e-3f);
     const float width = worldSize.x * perUnit, height = worldSize.y * perUnit;
-    bool hidden = screen.z <= cam->nearClipPlane || width < minPixels;
+    const Rect area{screen.x - width * 0.5f, screen.y - height * 0.5f, width, height};
+    // The cheap questions come first: the walk over the ground is only for a canvas that
+    // would show without the hills.
+    bool hidden = !inDepth(*cam, screen.z) || width < minPixels || !inPicture(area, r);
     if (!hidden)
         if (const Terrain* t = Terrain::active(); t && t->data)
             hidden = hiddenByGround(cam->transform().position(), at, *t->data);
     canvas->hiddenInWorld = hidden;
-    canvas->worldRect = {screen.x - width * 0.5f, screen.y - height * 0.5f, width, height};
+    canvas->worldRect = area;
 }
 
 }  // namespace apex
